The PipelineHeap tests repeat the same plumbing in each case. Every allocation, reallocation and free spells out the rw:: call with heap_, payloads are filled by a separate memset whose size must match the request by hand, and reading one byte back needs a cast. This buries the sizes and expectations that the cases are about. Please remove that repetition so that the test bodies read as heap scenarios. Keep all existing checks, sizes and fill values. The realloc case should also stop cleanly if its first allocation fails, as the other filling cases already do.

Each test body talks to the heap through the full free functions, so rw::pipeheap_alloc(heap_, ...), rw::pipeheap_free(heap_, ...) and rw::pipeheap_realloc(heap_, ...) recur throughout, always with the same first argument. The fixture already owns heap_ and already offers small helpers such as addr and super_blocks, so it is the natural home for this plumbing. The interesting parts of a line like the one that grows a to 512 are the block and the size, and today they sit behind a namespace, a prefix and an argument that never varies.

The second repetition is the pattern of allocating and then filling. The sharing test requests 100 bytes and later calls memset with 100, the large-request test does the same with 100000, and the realloc test with 64. The size is written twice each time and nothing ties the two together. If someone raised a request and forgot the memset, the tail of the payload would no longer be written. If someone lowered the request alone, the test itself could write past its payload. One helper that takes the size once removes that risk.

The third is reading a byte back, which uses static_cast<std::uint8_t*>(...)[n] in both the sharing test and the realloc test. I want a byte_at helper beside addr, returning std::uint8_t, so that the comparisons keep their present types. The check on index 99 still compares a std::uint8_t with the loop's std::size_t, and the check on index 63 still compares one with 0x5A.

For the calls themselves I choose thin members named alloc, resize and release. I avoid calling them realloc and free, because members with those names would hide the C library functions inside the tests and could mislead a reader about which allocator is meant. Macros or a separate wrapper class would also shorten the calls, but they add more machinery than four short tests deserve. The reset test keeps its direct call to rw::pipeheap_reset, since that call appears there as the subject of the test and a wrapper would gain nothing.

Failure handling needs care. A gtest ASSERT only returns from the function it stands in and needs a void return type, so it cannot live in a helper that returns the pointer. Therefore alloc_filled skips the memset when the allocation gives null and hands the null back, and the caller keeps its own ASSERT_NE. In the realloc test the present code fills a without checking it, so a failed allocation would crash in memset. With the guarded helper, a null a would travel on into the resize, so I add an ASSERT_NE for a there.

The moment of filling shifts slightly. In the sharing test the memset now happens before the alignment expectation instead of after it, which does not affect what addr(p) % 32 evaluates to. In the realloc test a is filled before b and c are allocated, whereas today it is filled after them. That makes the final check on byte 63 a little stricter, because it now also covers the two allocations that follow. Those allocations should not touch the payload of a block in use, so the expectation should still hold.

Take the sharing test with i equal to 3. Today it requests 100 bytes, writes 100 bytes of value 3 and later expects byte 99 to be 3. With the helper, alloc_filled(100, 3) makes the same request and writes the same 100 bytes, and byte_at(blocks[3], 99) reads the same position. In the realloc test, 64 bytes of 0x5A are written either way, and after growing to 512 the byte at index 63 is still expected to be 0x5A.

No new test is needed, because the heap's behaviour is not in question. What has to stay pinned is what the tests pin now: alignment to 32, one super-block for the eight small requests, growth in place, a move for the 8000-byte request, and reuse after a reset. All request sizes and the odd-then-even order of the frees therefore stay as they are.

@@ -24,6 +24,18 @@
     InitialisedEngine::TearDown();
   }
   static std::uintptr_t addr(void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+  static std::uint8_t byte_at(void* p, std::size_t i) { return static_cast<std::uint8_t*>(p)[i]; }
+
+  void* alloc(std::uint32_t size) { return rw::pipeheap_alloc(heap_, size); }
+  void* resize(void* p, std::uint32_t size) { return rw::pipeheap_realloc(heap_, p, size); }
+  void release(void* p) { rw::pipeheap_free(heap_, p); }
+  // Fills the whole request with value; a failed allocation is left for the caller to assert on.
+  void* alloc_filled(std::uint32_t size, int value) {
+    void* p = alloc(size);
+    if (p) std::memset(p, value, size);
+    return p;
+  }
+
   int super_blocks() const {
     int n = 0;
     for (auto* sb = heap_->head; sb; sb = sb->next) ++n;
@@ -37,18 +49,17 @@
   for (int i = 0; i < 8; ++i) {
     // Each 100-byte request rounds to 128, a 160-byte block with its header; eight take 1280 bytes
     // of the first super-block.
-    void* p = rw::pipeheap_alloc(heap_, 100);
+    void* p = alloc_filled(100, i);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(addr(p) % 32, 0u);
-    std::memset(p, i, 100);
     blocks.push_back(p);
   }
   EXPECT_EQ(super_blocks(), 1);
   for (std::size_t i = 0; i < blocks.size(); ++i) {
-    EXPECT_EQ(static_cast<std::uint8_t*>(blocks[i])[99], i) << "blocks do not overlap";
+    EXPECT_EQ(byte_at(blocks[i], 99), i) << "blocks do not overlap";
   }
-  for (std::size_t i = 1; i < blocks.size(); i += 2) rw::pipeheap_free(heap_, blocks[i]);
-  for (std::size_t i = 0; i < blocks.size(); i += 2) rw::pipeheap_free(heap_, blocks[i]);
+  for (std::size_t i = 1; i < blocks.size(); i += 2) release(blocks[i]);
+  for (std::size_t i = 0; i < blocks.size(); i += 2) release(blocks[i]);
   // The odd frees leave gaps between used blocks; each even free then merges with the free
   // neighbours on both sides.
   EXPECT_EQ(heap_->slotsUsed, 1u) << "everything merged into one free block";
@@ -57,41 +68,40 @@
 TEST_F(Heap, LargeRequestsGetTheirOwnSuperBlock) {
   // 100000 is already a multiple of 32, so the heap adds a single super-block of 100096 bytes for
   // it.
-  void* big = rw::pipeheap_alloc(heap_, 100000);
+  void* big = alloc_filled(100000, 0xAB);
   ASSERT_NE(big, nullptr);
-  std::memset(big, 0xAB, 100000);
   EXPECT_EQ(super_blocks(), 1);
-  EXPECT_NE(rw::pipeheap_alloc(heap_, 64), nullptr);
+  EXPECT_NE(alloc(64), nullptr);
 }
 
 TEST_F(Heap, ReallocKeepsContentsAndGrowsInPlaceIntoAFreeNeighbour) {
-  void* a = rw::pipeheap_alloc(heap_, 64);
-  void* b = rw::pipeheap_alloc(heap_, 1024);
-  void* c = rw::pipeheap_alloc(heap_, 64);
-  std::memset(a, 0x5A, 64);
-  rw::pipeheap_free(heap_, b);
+  void* a = alloc_filled(64, 0x5A);
+  ASSERT_NE(a, nullptr);
+  void* b = alloc(1024);
+  void* c = alloc(64);
+  release(b);
   // a's 64 bytes plus b's header and 1024-byte payload give 1120, enough for 512; the 608 spare
   // bytes are split off again.
-  EXPECT_EQ(rw::pipeheap_realloc(heap_, a, 512), a) << "absorbs the freed neighbour";
-  EXPECT_EQ(static_cast<std::uint8_t*>(a)[63], 0x5A);
+  EXPECT_EQ(resize(a, 512), a) << "absorbs the freed neighbour";
+  EXPECT_EQ(byte_at(a, 63), 0x5A);
   // 8000 bytes exceed the free tail, so c moves to a new super-block and its old block is freed.
-  void* moved = rw::pipeheap_realloc(heap_, c, 8000);
+  void* moved = resize(c, 8000);
   ASSERT_NE(moved, nullptr);
   EXPECT_NE(moved, c);
-  EXPECT_EQ(rw::pipeheap_realloc(heap_, moved, 32), moved) << "shrinking never moves";
+  EXPECT_EQ(resize(moved, 32), moved) << "shrinking never moves";
 }
 
 TEST_F(Heap, ResetMakesEverythingFreeAgain) {
   // Each 200-byte request takes a 256-byte block, so fifty spread over several 4096-byte
   // super-blocks.
-  for (int i = 0; i < 50; ++i) rw::pipeheap_alloc(heap_, 200);
+  for (int i = 0; i < 50; ++i) alloc(200);
   const int supers = super_blocks();
   EXPECT_TRUE(heap_->dirty);
   rw::pipeheap_reset(heap_);
   EXPECT_FALSE(heap_->dirty);
   // After reset each super-block is exactly one free block, hence one slot apiece.
   EXPECT_EQ(heap_->slotsUsed, static_cast<std::uint32_t>(supers));
-  for (int i = 0; i < 10; ++i) EXPECT_NE(rw::pipeheap_alloc(heap_, 200), nullptr);
+  for (int i = 0; i < 10; ++i) EXPECT_NE(alloc(200), nullptr);
   EXPECT_EQ(super_blocks(), supers) << "reused, not grown";
 }
 
